Fixed shows a large finite real as a run of asterisks instead of its digits. Any value that needs more than 40 columns, such as 2^128 with two decimals, comes out as 40 '*', both as text and as the value of a real attribute, where it is not a number at all. Fixed should show the decimal digits of every finite double, for up to 17 decimals, rounded as it is today. Values that already fit must keep exactly the text they have now, and NaN and the infinities must keep their names.

Fixed renders a double through WriteFixed into a field of kFixedColumns, which is 40, and then trims the blanks. The constant's comment states its limit: 40 columns hold every digit of a real below 10^20 with 17 decimals. Beyond that it depends on the magnitude and the decimals together, and WriteFixed fills the whole field with '*' when the number does not fit. The trimming only looks for blanks, so the asterisks pass through and are returned as if they were the number.

That behaviour suits a fixed-width line, where columns must not shift, but Fixed returns a string of whatever length it needs, and its contract promises digits for every number. The quality page calls it for mean values with two decimals, and real attributes go through it as well. In an attribute such as a chart coordinate, asterisks are not merely unhelpful, because a browser cannot read them as a length.

The simplest cure would be to enlarge kFixedColumns until everything fits. The largest double has 309 digits before the point, so with a sign, the point and 17 decimals the field needs 328 columns. I don't want to blank and scan 328 columns for every ordinary value, since a chart probably writes many of them. So I keep the 40-column field for ordinary magnitudes and use a second, wide field only for a finite value of magnitude 10^20 or more. The wide size is derived from std::numeric_limits<double>::max_exponent10, so the arithmetic behind 328 is readable in the code.

Another route is std::to_chars in fixed format, which Decimal already uses for integers. It would also give exact digits, but it makes two formatters responsible for one notation, and they could differ in details such as what follows the digits when no decimals are asked for. Staying with WriteFixed keeps the rounding, ties to even on the exact stored value, in one place. Its contract sets no upper limit on the width, and layouts may already ask for fields of up to 999 columns, so 328 is within what it is meant to handle.

For the choice between the two fields I considered FitsFixed, which answers precisely whether a value fits. It would probably do the formatting work once just to answer, and then WriteFixed would do it again. A comparison with 10^20 is cheaper and safe: below that limit a sign, 20 digits, the point and 17 decimals make 39 columns. Some values above the limit also fit in 40 columns, for example 10^25 with two decimals. They now take the wide field, but after trimming the text is the same, because only the number of leading blanks differs.

Take 2^128 with two decimals. It has 39 digits, so with the point and the decimals it needs 42 columns, and today the result is 40 asterisks. With the wide field it is 340282366920938463463374607431768211456.00. The value 2.5 with two decimals stays in the narrow field and gives 2.50 before and after.

NaN and the infinities need care, because an infinity also compares greater than 10^20. The std::isfinite test sends them to the narrow field as before, so their names come out unchanged. Negative values are compared by magnitude, and the wide field reserves a column for the sign, so the most negative finite double fits with 17 decimals too. The trimming now serves two field sizes, so it moves into a small helper that takes the field as a span, and both branches share it.

A test should pin 2^128 and its negative with two decimals, since a power of two has digits that can be written down exactly. It should also check that the largest double with 17 decimals gives 327 characters and its negative 328, with no '*' in either. Values on both sides of 10^20, together with NaN and both infinities, guard the switch between the fields. One real attribute holding 2^128 would confirm that markup gets the digits as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "text/fields.h"
@@ -11,8 +14,16 @@
 namespace kelvra {
 namespace {
 
-// Wide enough for every digit of a real below 10^20 with 17 decimals.
+// The most decimals Fixed is asked for.
+constexpr int kMaxDecimals = 17;
+// Wide enough for every digit of a real below kWideMagnitude with
+// kMaxDecimals decimals; nearly every real of a page is one.
 constexpr int kFixedColumns = 40;
+constexpr double kWideMagnitude = 1e20;
+// Wide enough for every finite real: a sign, the digits of the largest one,
+// the point and the decimals.
+constexpr int kWideColumns =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 constexpr int kAttributeDecimals = 2;
 
 // The bytes of the UTF-8 character that `text` begins with, or 0 if it
@@ -51,6 +62,16 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return bytes;
+}
+
+// `value` as WriteFixed writes it into the whole of `field`, without the
+// blanks around it.
+std::string TrimmedFixed(std::span<char> field, double value, int decimals) {
+  WriteFixed(field.data(), value, static_cast<int>(field.size()), decimals);
+  std::string_view text(field.data(), field.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::string(text);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -93,12 +114,13 @@
 }
 
 std::string Fixed(double value, int decimals) {
+  // An infinity is written by name, which the narrow field holds.
+  if (std::isfinite(value) && std::abs(value) >= kWideMagnitude) {
+    std::array<char, kWideColumns> wide;
+    return TrimmedFixed(wide, value, decimals);
+  }
   std::array<char, kFixedColumns> field;
-  WriteFixed(field.data(), value, kFixedColumns, decimals);
-  std::string_view text(field.data(), field.size());
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
-  return std::string(text);
+  return TrimmedFixed(field, value, decimals);
 }
 
 void Markup::Tag(std::string_view name, Attributes attributes) {
